Reading one print flow entry searches and copies the same line again and again. The commas behind the two offsets, the height and the fit length are each located twice, and the rest of the line is copied at almost every step. The order of the fields is therefore spelled out in two places that must agree. Please rework the parsing so that an entry is read once from left to right, field by field. Results must stay exactly as they are, including for entries with too few commas and for double-byte text.

ParsePrintFlowEntry takes the part of the line behind the equals sign into value and then works on it in two independent ways. ParsePlanePoint reads dx and dy from the front of value, but it does not report how far it got. The caller therefore applies DropFirstField twice to step over the same two fields. Height and fit length follow the same pattern: ParseLeadingInt finds a comma and reads the number before it, and DropFirstField finds that comma again to discard the field.

For an entry with all its fields, this makes eight comma searches for four commas. SplitLeadingNumber contributes two, ParseLeadingInt two and DropFirstField four. Each DropFirstField call also returns a new string holding the remainder, and SplitLeadingNumber builds its own remainder in rest, the second one only to be thrown away as ignored. The cost per line is small, but the work serves no purpose.

The larger problem is that the layout of an entry is not written down once. The fact that two fields precede the height lives both in ParsePlanePoint and in the nested DropFirstField call. Anyone who changes one of them has to notice the other, because nothing ties them together. The cause is that no helper carries a read position, so each one restarts at the front of whatever string it is given.

I want a single helper, TakeField, that receives the string and a position called next. It returns the field up to the next comma and moves next behind that comma. ParsePrintFlowEntry then becomes a sequence of takes in file order: the point, the height, the fit length, and finally whatever is left as the text. It can work on line directly, starting behind the equals sign or at 0 when there is none, so the copy into value goes away as well.

The delicate case is a missing comma. Today DropFirstField returns the whole text when it finds no comma, while the number helpers return 0. Together this means that the last unterminated piece is never a number and always ends up as the text. TakeField has to keep both halves of that rule: it returns an empty string, which LeadingDecimal and LeadingInt read as 0, and it leaves next where it is. Any further take then fails in the same way, and the remainder is still there for the text.

Take the line "k=10,20,3,40,a,b" with the corner at (420, 0, 0) and section code 2. The present code yields the position (410, 20, 0), height 3, fit length 40 and the text "a,b". With TakeField, next starts at 2, behind the equals sign, and moves behind four commas in turn. The four fields are "10", "20", "3" and "40", and the substring from next is "a,b". The outcome is identical, with four searches instead of eight.

The short line "k=10,20" shows the other branch. At present x is 410, but y stays 0 because no comma ends the "20". Both integers are 0, and the text is "20", since DropFirstField keeps returning it unchanged. In the new version the first take consumes "10" and the next three takes find no comma, so they give 0 and leave next alone. The text is again "20". This result looks odd, but it is what print flow files get today, and I do not want to alter it here.

Double-byte text needs some care, because the search now starts in the middle of a string instead of at the front of a fresh copy. text::Find already accepts a starting offset and matches only at character boundaries. The position next is always 0 or directly behind an equals sign or comma that Find itself located, so it is always such a boundary. A trail byte therefore cannot be mistaken for a separator any more than it can now. When the line ends with a comma, next equals the length of the string, and substr at that position is valid and gives an empty text.

ParsePlanePoint and ParseLeadingInt are declared in the header, and tests call both directly, so their signatures and results have to stay. I rebuild each of them on TakeField with a local next that starts at 0. The arithmetic that turns an offset into a point moves into TakePlanePoint, which both ParsePlanePoint and ParsePrintFlowEntry use, so the leftward x and upward y rule still exists only once. The FiniteOr lines still run directly after the point is read and see the same values, so an offset that overflows keeps falling back to the corner.

I considered having ParsePlanePoint return the remaining text, which would remove the double DropFirstField. It would change a public function, though, and the copying would remain. Splitting the value into a vector of fields is no better: the text may contain commas of its own, so it would have to be joined again or the split would need a limit. Moving to string_view is not attractive either, because the helpers in text take std::string. A plain position is the smallest thing that solves the problem, and it fits the free functions already used here.

The existing tests on ParsePrintFlowEntry, ParsePlanePoint and ParseLeadingInt should hold without modification. The cases worth pinning down are entries with zero to four commas, a line without an equals sign, a text that contains commas, a trailing comma with nothing behind it, and a double-byte character directly before a comma. Each of them should give the same entry before and after the rework, because there is no intended difference for any caller.

@@ -8,10 +8,15 @@
 namespace velmarin::print {
 namespace {
 
-// The text after the first comma, or the whole text when it has none.
-std::string DropFirstField(const std::string& value) {
-    const std::size_t comma = text::Find(value, ',');
-    return comma == text::npos ? value : value.substr(comma + 1);
+// The field of `value` from `next` up to the following comma; `next` moves behind that comma.
+// Only a comma ends a field: without one the result is empty, which reads as the number 0, and
+// `next` stays, so that what is left can still be taken as the text.
+std::string TakeField(const std::string& value, std::size_t& next) {
+    const std::size_t comma = text::Find(value, ',', next);
+    if (comma == text::npos) return std::string();
+    const std::size_t begin = next;
+    next = comma + 1;
+    return value.substr(begin, comma - begin);
 }
 
 // A coordinate that overflowed or was given as inf or nan would put the text nowhere; it takes
@@ -21,40 +26,28 @@
     return std::isfinite(fallback) ? fallback : 0.0;
 }
 
-// The number before the first comma of `text` (the longest leading decimal number), and the text
-// after that comma. Without a comma there is no number: the value is 0 and `rest` is empty.
-bool SplitLeadingNumber(const std::string& text, double& number, std::string& rest) {
-    const std::size_t comma = text::Find(text, ',');
-    if (comma == text::npos) {
-        number = 0.0;
-        rest.clear();
-        return false;
-    }
-    number = text::LeadingDecimal(text.substr(0, comma));
-    rest = text.substr(comma + 1);
-    return true;
+// Takes the two fields "dx,dy," of `value` at `next`: the point they place relative to `base`.
+host::Point3 TakePlanePoint(const std::string& value, std::size_t& next, const host::Point3& base) {
+    const double x = text::LeadingDecimal(TakeField(value, next));
+    const double y = text::LeadingDecimal(TakeField(value, next));
+    // The offset runs leftwards from the base in x and upwards in y.
+    host::Point3 point;
+    point.x = base.x - x;
+    point.y = base.y + y;
+    point.z = base.z;
+    return point;
 }
 
 }  // namespace
 
 void ParsePlanePoint(const std::string& value, host::Point3& result, const host::Point3& base) {
-    double x = 0.0;
-    double y = 0.0;
-    std::string rest;
-    if (SplitLeadingNumber(value, x, rest)) {
-        std::string ignored;
-        SplitLeadingNumber(rest, y, ignored);
-    }
-    // The offset runs leftwards from the base in x and upwards in y.
-    result.x = base.x - x;
-    result.y = base.y + y;
-    result.z = base.z;
+    std::size_t next = 0;
+    result = TakePlanePoint(value, next, base);
 }
 
 int ParseLeadingInt(const std::string& value) {
-    const std::size_t comma = text::Find(value, ',');
-    if (comma == text::npos) return 0;
-    return text::LeadingInt(value.substr(0, comma));
+    std::size_t next = 0;
+    return text::LeadingInt(TakeField(value, next));
 }
 
 void CommasToSpaces(std::string& value, int flag) {
@@ -74,19 +67,19 @@
 PrintFlowEntry ParsePrintFlowEntry(const std::string& line, const host::Point3& corner,
                                    int sectionCode) {
     const std::size_t equals = text::Find(line, '=');
-    std::string value = equals == text::npos ? line : line.substr(equals + 1);
+    // Where the next field starts; the fields are taken from left to right.
+    std::size_t next = equals == text::npos ? 0 : equals + 1;
 
     PrintFlowEntry entry;
-    ParsePlanePoint(value, entry.position, corner);
+    entry.position = TakePlanePoint(line, next, corner);
     entry.position.x = FiniteOr(entry.position.x, corner.x);
     entry.position.y = FiniteOr(entry.position.y, corner.y);
     entry.position.z = FiniteOr(entry.position.z, corner.z);
 
-    value = DropFirstField(DropFirstField(value));
-    entry.height = ParseLeadingInt(value);
-    value = DropFirstField(value);
-    entry.fitLength = ParseLeadingInt(value);
-    entry.text = DropFirstField(value);
+    entry.height = text::LeadingInt(TakeField(line, next));
+    entry.fitLength = text::LeadingInt(TakeField(line, next));
+    // The text is all that is left, its own commas included.
+    entry.text = line.substr(next);
     CommasToSpaces(entry.text, sectionCode);
     entry.widthMode = sectionCode;
     return entry;
